In the repayment page tests, the suite for successful cases and the suite for refused cases each spell out the same plumbing. The four entries of a case are copied into the page's fields by hand in three places, and the rule that names a test instance after its case is written twice. If an entry is added or reordered, every copy has to follow. Please have both suites share one way of filling the fields and one way of naming instances. The cases, the checks and the instance names must stay as they are.

The two parameterized suites, RepaymentResultTest and RepaymentRefusalTest, do similar work around page.execute. Each takes a case, builds a RepaymentFields from its monthly, bonus, years and rate, runs execute, and then compares the alert count and all seven fields. The checks differ for good reason, since one suite expects three written results and no alert, while the other expects one alert and unchanged fields. The way the fields are built does not differ, and yet it is repeated.

The sequence c.monthly, c.bonus, c.years, c.rate appears three times: twice in WritesTheThreeResults, for the starting fields and for the expected ones, and once in AlertsOnceAndChangesNothing. RepaymentFields is an aggregate of seven std::string members, so these initializers are purely positional. If bonus and years were swapped in one copy, the compiler would accept it, and the test would feed the page something other than what the case says. A single copy leaves one place to check against the struct.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns info.param.name as a std::string. The comment above the first instantiation even has to explain what "the last lambda" is for. A named function says that by itself, so the sentence in the comment can go, and it has to go because there is no lambda there any more.

Both helpers depend on the case type only through members that the two types have in common: name and the four entries. That suggests a fixture template, RepaymentCaseTest, which takes the case type as its parameter and derives from RepaymentPageTest and testing::WithParamInterface. The two suites become empty classes derived from it. They keep their names, so TEST_P and INSTANTIATE_TEST_SUITE_P still refer to the same suites, and each suite still has its own parameter type.

I considered merging the two case types into one instead. The result test reads loan, bonusPart and total from its case, and a refused case has no use for them. In a merged type those members would have to be filled with something meaningless or be given defaults, and a successful case that forgot one of its expected results would then go unnoticed by the compiler and carry a default. Keeping two types and sharing only the behaviour avoids that, and no row of either table has to change.

I also considered moving the call to execute and the two EXPECT_EQ checks into a shared helper. I leave them in the test bodies. They are the part a reader wants to see in each test, and they differ in the expected alert count. A failure would also be reported at a line inside the helper rather than in the test that states the expectation. What moves is only the construction of the fields, in a function called fieldsWithResults that takes the three result texts and adds the entries of the current case.

Take the successful case low_rate_99_years_with_bonus, with entries "833,333,333", "500,000", "99" and "0.01". Today the test starts from those four texts followed by "old" three times, and expects the same four followed by "985,210,056,082", "98,509,113" and "990,098,999,604". With the shared function, fieldsWithResults("old", "old", "old") yields the same starting value, and fieldsWithResults(c.loan, c.bonusPart, c.total) yields the same expected value. The reference c stays in that test because it still reads the three expected results.

For the refused case monthly_beyond_money, the entries are "922,337,203,685,478", an empty bonus, "35" and "2.5". The present code stores them in before with "1", an empty text and "42,000,000" as the earlier results, and fieldsWithResults("1", "", "42,000,000") gives exactly that. The copy into f and the comparison with before are untouched, so the test still fails if execute writes any result. The local c has no other use in this test, so it disappears. The generator returns the same name, monthly_beyond_money, and any test filter that selects an instance by name keeps working.

A few C++ details matter here. Inside the template the base class WithParamInterface<Case> is dependent, so an unqualified GetParam() would not be looked up there; the call has to be qualified. GetParam is a static member in GoogleTest, which lets fieldsWithResults be static as well. The generator is called from code that the instantiation macro creates outside the fixture, so caseName must be public, while fieldsWithResults can be protected because only the test bodies use it.

No new test is needed, because the existing checks already pin down what matters. Both suites compare the whole RepaymentFields value, and the number and names of the instances come from the same tables through the same rule. The alerts counter and the page stay in RepaymentPageTest, so the counter is still initialised before the page that captures the fixture, and tests that use RepaymentPageTest directly are not affected. The page itself and its header need no change.

@@ -37,23 +37,40 @@
     RepaymentPage page{[this] { ++alerts; }};
 };
 
-class RepaymentResultTest : public RepaymentPageTest,
-                            public testing::WithParamInterface<RepaymentCase> {};
+// What the suites of successful and refused cases share. Case is the type of a table row: it has
+// a name and the four entries, and whatever else its own suite needs.
+template <typename Case>
+class RepaymentCaseTest : public RepaymentPageTest, public testing::WithParamInterface<Case> {
+  public:
+    // Names each instance after its case. Public because INSTANTIATE_TEST_SUITE_P calls it.
+    static std::string caseName(const testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+
+  protected:
+    // The entries of the current case, with the given texts in the three result fields.
+    static RepaymentFields fieldsWithResults(const char* loan, const char* bonusPart,
+                                             const char* total) {
+        const Case& c = testing::WithParamInterface<Case>::GetParam();
+        return RepaymentFields{c.monthly, c.bonus, c.years, c.rate, loan, bonusPart, total};
+    }
+};
+
+class RepaymentResultTest : public RepaymentCaseTest<RepaymentCase> {};
 
 TEST_P(RepaymentResultTest, WritesTheThreeResults) {
     const RepaymentCase& c = GetParam();
     // The results start as "old" so the test sees execute overwrite all three, including emptying
     // the bonus part when there is no bonus.
-    RepaymentFields f{c.monthly, c.bonus, c.years, c.rate, "old", "old", "old"};
+    RepaymentFields f = fieldsWithResults("old", "old", "old");
     page.execute(f);
     EXPECT_EQ(alerts, 0);
-    EXPECT_EQ(f,
-              (RepaymentFields{c.monthly, c.bonus, c.years, c.rate, c.loan, c.bonusPart, c.total}));
+    EXPECT_EQ(f, fieldsWithResults(c.loan, c.bonusPart, c.total));
 }
 
 // Whatever the rate, the total is years × (12 × monthly + 2 × bonus). For "both" that is 35 ×
 // (1,200,000 + 1,000,000) = 77,000,000. For the largest case it is 99 × (9,999,999,996 +
-// 10,000,000,000) = 1,979,999,999,604. The last lambda names each instance after its case.
+// 10,000,000,000) = 1,979,999,999,604.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepaymentResultTest,
     testing::Values(
@@ -80,16 +97,14 @@
         // Evaluated through log1p and exp in binary64, the loan comes out a yen low.
         RepaymentCase{"low_rate_99_years_with_bonus", "833,333,333", "500,000", "99", "0.01",
                       "985,210,056,082", "98,509,113", "990,098,999,604"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RepaymentResultTest::caseName);
 
-class RepaymentRefusalTest : public RepaymentPageTest,
-                             public testing::WithParamInterface<RepaymentRefusalCase> {};
+class RepaymentRefusalTest : public RepaymentCaseTest<RepaymentRefusalCase> {};
 
 TEST_P(RepaymentRefusalTest, AlertsOnceAndChangesNothing) {
-    const RepaymentRefusalCase& c = GetParam();
     // The result fields hold values unlike anything the page writes, so any written result breaks
     // the equality.
-    const RepaymentFields before{c.monthly, c.bonus, c.years, c.rate, "1", "", "42,000,000"};
+    const RepaymentFields before = fieldsWithResults("1", "", "42,000,000");
     RepaymentFields f = before;
     page.execute(f);
     EXPECT_EQ(alerts, 1);
@@ -113,7 +128,7 @@
         RepaymentRefusalCase{"bonus_not_a_number", "100,000", "5.0.0", "35", "2.5"},
         RepaymentRefusalCase{"years_beyond_32_bits", "100,000", "", "4294967296", "2.5"},
         RepaymentRefusalCase{"monthly_beyond_money", "922,337,203,685,478", "", "35", "2.5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RepaymentRefusalTest::caseName);
 
 // Both upper bounds together are accepted, and a total result is written.
 TEST_F(RepaymentPageTest, BoundsThemselvesAreAccepted) {
